Ctrl-C or SIGTERM during a charge simply kills the example. CH1 stays switched on and the cell goes on charging with nobody watching, although the user has just asked for a stop.

Make both signals end the charge in an orderly way. The output of CH1 is switched off, the session is closed, the program says that the charge was interrupted, and it exits with 1. If the output cannot be switched off, say so on stderr. A stop request that arrives during an instrument call takes effect once that call is finished. Charges that nobody interrupts behave as before.

runStep switches the output on with mrvKT5810_SetOutputState and then loops: it waits in waitSeconds, takes a snapshot and looks at the status. The charge itself runs in the instrument, which ends a step on its own at the cutoff voltage or cutoff current. The program has no signal handling around this loop, so SIGINT and SIGTERM keep their default action and end the process wherever it happens to be. Nothing then tells the instrument to stop, and mrvKT5810_close is not reached either.

That is the wrong result for someone who presses Ctrl-C because the cell looks or smells wrong. The prompt comes back, which suggests that the charge is over, while the instrument still drives 2.5 A into the cell until its own cutoff or a protection acts. An example is also copied into real programs, so its way of stopping gets copied with it. The stop request therefore has to reach the instrument as an output-off command, and the program has to say what happened.

The usual solution is a handler that sets a volatile flag, with the loop testing the flag. I see two problems with it here. A signal that lands between the test and nanosleep is noticed only after the whole wait, which matters when POLL_SECONDS is large. A handler can also interrupt a system call inside the VISA layer with EINTR, and I would have to check how every transport reacts to that. A failed transfer at exactly the moment when I want to send one more command is the worst case.

So I block SIGINT and SIGTERM and let waitSeconds collect them with sigtimedwait. That function takes the same struct timespec as nanosleep and returns either the signal number or -1 when the time is up. A signal that arrives during an instrument call stays pending, the call completes undisturbed, and the next wait returns at once. The file already asks for POSIX 2008 through _POSIX_C_SOURCE, which covers sigtimedwait, so the only new include is signal.h. waitSeconds now returns 1 for a stop request and 0 otherwise.

The mask is set in main just before mrvKT5810_InitWithOptions. If the engine or the VISA library starts threads, they inherit the blocked signals, and none of them can take the default action and kill the process. The price is that Ctrl-C while the session is being opened acts only after the opening has returned. To keep such an early request from starting a charge, runStep calls waitSeconds(0) before it switches the output on. The same check covers a request that arrives while step 2 is being configured.

Both places where a request is noticed go through one helper, stopStep, which sends MRVKT5810_VAL_OUTPUT_STATE_OFF for CHANNEL. I prefer this to mrvKT5810_Disable, because that function takes only the session and probably affects the other channels, which this program has not started. PAUSE is not suitable either, since it suggests a charge that will be continued. If the off command fails, stopStep writes to stderr that the channel may still be charging and returns -1, like any other failed call. Claiming a clean interruption there would be dangerous.

A successful stop returns INTERRUPTED, which is -2. It must differ from the operation statuses, which are not negative in anything the program handles, and from -1. It is neither 3 nor 4, so it cannot pass for a step that reached its cutoff; I still have to check that main starts step 2 only on status 3. At the end main prints "charge interrupted" for this value, because "operation status -2" would look like something the instrument had said. The return line already gives 1 for anything but 4, so it needs no change.

One detail of the old wait needs care. With a negative POLL_SECONDS such as -1, nanosleep rejects the timespec and returns immediately, so today the loop polls without a pause. sigtimedwait rejects a negative time as well, but then it does not report a pending signal, and with both signals blocked Ctrl-C would have no effect at all. waitSeconds therefore treats anything not above zero as 0, which keeps the unpaused polling and still picks up the signal. I leave SIGHUP alone on purpose: under nohup it is ignored, and collecting it through a blocked mask could end a charge that is meant to outlive the terminal.

Take POLL_SECONDS as 60 and Ctrl-C ten seconds into a wait during step 1. Under the present lines the process dies in nanosleep and CH1 stays on. Under the new ones sigtimedwait returns 2, the number of SIGINT on Linux, waitSeconds returns 1, stopStep sends the off command, runStep returns -2, and the program closes the session and exits with 1. With POLL_SECONDS 1.5 and no signal, the timespec is 1 s and 500000000 ns before and after, and the loop goes on to the next snapshot.

A test against a simulated instrument should send SIGINT during a long wait and check that the off command for CH1 is the next output command, that the last line on stdout is "charge interrupted", and that the exit status is 1. The same with SIGTERM is cheap to add. A second case should make the off command fail and expect the warning on stderr. An uninterrupted run should pin down that the commands sent, the printed lines and the exit status 0 stay as they are.

@@ -4,10 +4,14 @@
  *   example_cc_cv_charge RESOURCE [POLL_SECONDS]
  *
  * The instrument ends each step by itself (status 3: cutoff voltage reached, status 4: cutoff current
- * reached); the program only starts the steps and watches. POLL_SECONDS (default 1) is the wait between
- * snapshots. The figures fit one Li-ion cell of 5 Ah; change them for your pack. */
+ * reached); the program starts the steps and watches. POLL_SECONDS (default 1) is the wait between
+ * snapshots. The figures fit one Li-ion cell of 5 Ah; change them for your pack.
+ *
+ * Ctrl-C (SIGINT) or SIGTERM ends the charge early: the program switches the output off, closes the session
+ * and exits with 1. Without that the instrument would go on charging after the program is gone. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -19,21 +23,42 @@
 #define CHARGE_VOLTAGE 4.2 /* V */
 #define END_CURRENT 0.25   /* A */
 
-static void waitSeconds(double seconds) {
+#define INTERRUPTED (-2) /* result of runStep after a stop request; not an operation status */
+
+/* SIGINT and SIGTERM. main blocks them, so they never cut an instrument call short; waitSeconds collects
+ * them. */
+static sigset_t stopSignals;
+
+/* Returns 1 as soon as a stop is requested (also if that was before the call), 0 after the full time. */
+static int waitSeconds(double seconds) {
   struct timespec t;
+  /* sigtimedwait refuses a negative time without looking for a signal. */
+  if (!(seconds > 0)) seconds = 0;
   t.tv_sec = (time_t)seconds;
   t.tv_nsec = (long)((seconds - (double)t.tv_sec) * 1e9);
-  nanosleep(&t, NULL);
+  return sigtimedwait(&stopSignals, NULL, &t) > 0;
 }
 
-/* Starts the configured step and polls until the instrument stops it; returns the final operation status
- * (or -1 after a failed call). */
+/* Switches the output off after a stop request; returns INTERRUPTED (or -1 after a failed call). */
+static ViInt32 stopStep(ViSession vi) {
+  if (mrvKT5810_SetOutputState(vi, CHANNEL, MRVKT5810_VAL_OUTPUT_STATE_OFF) < 0) {
+    fprintf(stderr, "cannot switch %s off: it may still be charging\n", CHANNEL);
+    return -1;
+  }
+  printf("stop requested: %s switched off\n", CHANNEL);
+  return INTERRUPTED;
+}
+
+/* Starts the configured step and polls until the instrument stops it or the user asks for a stop; returns
+ * the final operation status (INTERRUPTED after a stop request, -1 after a failed call). */
 static ViInt32 runStep(ViSession vi, double poll) {
   ViInt32 status = 1, mode = 0;
   ViReal64 volts = 0, amps = 0, ah = 0;
+  /* A stop requested while the step was being configured: do not start it. */
+  if (waitSeconds(0)) return stopStep(vi);
   if (mrvKT5810_SetOutputState(vi, CHANNEL, MRVKT5810_VAL_OUTPUT_STATE_ON) < 0) return -1;
   while (status == 1 || status == 2) {
-    waitSeconds(poll);
+    if (waitSeconds(poll)) return stopStep(vi);
     if (mrvKT5810_InitiateMeasurement(vi, CHANNEL) < 0) return -1;
     /* The fetch functions read the snapshot just taken: no further instrument traffic. */
     mrvKT5810_FetchOperationStatus(vi, CHANNEL, &status);
@@ -56,6 +81,12 @@
     fprintf(stderr, "usage: %s RESOURCE [POLL_SECONDS]\n", argv[0]);
     return 2;
   }
+  /* Before the session opens, so that any thread the libraries start inherits the blocked signals. */
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  sigprocmask(SIG_BLOCK, &stopSignals, NULL);
+
   /* QueryInstrStatus=1: every call asks the instrument for errors ("*ESR?") before it returns. */
   s = mrvKT5810_InitWithOptions(argv[1], VI_TRUE, VI_FALSE, "QueryInstrStatus=1", &vi);
   if (s < 0) {
@@ -89,7 +120,10 @@
     printf("constant voltage %.2f V until %.2f A\n", CHARGE_VOLTAGE, END_CURRENT);
     end = s < 0 ? -1 : runStep(vi, poll);
   }
-  printf("charge %s (operation status %d)\n", end == 4 ? "complete" : "stopped early", (int)end);
+  if (end == INTERRUPTED)
+    printf("charge interrupted\n");
+  else
+    printf("charge %s (operation status %d)\n", end == 4 ? "complete" : "stopped early", (int)end);
   mrvKT5810_close(vi);
   return end == 4 ? 0 : 1;
 }
